In ComputeTraderStatistics, the drawdown walk tracks the running peak with two variables that must stay in step, and it handles a new peak in a separate early-exit branch. Simplify this so the peak rule is easier to follow, with every drawdown result unchanged.

The drawdown part of ComputeTraderStatistics keeps the running peak in two variables: peak holds the amount, and have_peak says whether that amount means anything yet. Without initial capital, peak starts at a placeholder 0 that only have_peak keeps from being used. The loop therefore tests both variables, sets both when a new peak appears, and leaves through continue before it reaches the fall. The rule itself is only "the highest amount so far", but a reader has to check that the flag and the amount always change together.

I can drop the flag if the starting value is itself lower than any amount. Negative infinity does that, and it needs <limits>. The peak then becomes std::max of the old peak and the current point, and <algorithm> is already included for std::max. The placeholder 0 would not work without the flag: with no initial capital and a first point of -100, it would stay the peak and report a fall of 100 that never happened. Starting from the first point's assets would also work, but it needs a separate case for an empty points vector.

The special branch for a new peak is then unnecessary. At a new peak the fall is peak - p.assets with both equal, so it is 0. The comparison with s.max_drawdown is strict and that field starts at 0, so a fall of 0 is never recorded. The infinite start never enters the subtraction for a finite amount, because std::max replaces it first. With no points the loop does not run and peak is not used there.

With initial capital 10000 and points 9500, 11000 and 9900, the present lines find a fall of 500, skip the new peak, then find 1100. The new lines find 500, 0 and 1100, so the maximum is still 1100. With initial capital 0 and points 9500 and 9000, the present lines skip the first point and then find 500, while the new lines find 0 and then 500. A test should pin down that second case and a negative first point without capital, since both depend on the starting value.

@@ -10,6 +10,7 @@
 #include "practice/results.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "common/data_root.h"
@@ -130,17 +131,14 @@
   if (s.has_profit_factor) s.profit_factor = s.gross_wins / -s.gross_losses;
 
   // The account starts at its initial capital even before the first equity point exists.
-  bool have_peak = initial_capital > 0;
+  // Without initial capital the peak starts below every amount, so the first point becomes the
+  // peak and cannot itself be a fall.
   // Example: initial capital 10000 and points 9500, 11000, 9900 give a fall of 500 (5%), then a
   // new peak of 11000 and a fall of 1100 (10%), so the maximum is 1100 at 10%.
-  double peak = have_peak ? initial_capital : 0;
+  double peak = initial_capital > 0 ? initial_capital : -std::numeric_limits<double>::infinity();
   for (const EquityPoint& p : points) {
-    // Without initial capital the first point becomes the peak and cannot itself be a fall.
-    if (!have_peak || p.assets > peak) {
-      peak = p.assets;
-      have_peak = true;
-      continue;
-    }
+    // At a new peak the fall is 0, which never exceeds the maximum so far.
+    peak = std::max(peak, p.assets);
     const double fall = peak - p.assets;
     if (fall > s.max_drawdown) {
       s.max_drawdown = fall;
